The notice tests put sound files in place before an alarm fires, but most of those steps ignore their result. When creating, re-permissioning, linking or removing a file fails, the test carries on. It then either blames the notice for playing the wrong sound or passes without having tried the situation it names. A step that fails while arranging the temporary folder, the sounds or the `sounds.wav` folder should stop the test there, and the message should say which step failed, on which path and, where Qt gives one, why. What the tests expect of the notice stays the same.

The fixture and two of the tests depend on real files in a temporary folder: a default sound, a shipped sound, `bell.wav`, and a folder named `sounds.wav`. Some cases then rewrite, link or remove the default sound. Nearly all of these operations return a `bool`, and the present code mostly throws it away. Only the two `open` calls wrapped in `EXPECT_TRUE` are looked at, and they report nothing beyond the failed expression.

The worst consequence is a false pass. The case "and a link in its place" removes `m_defaultSound`, links `wav` to that path and expects `m_shippedSound`. If `QFile::link` fails, there is no file at `m_defaultSound` at all, which is exactly the situation of "no default at all", and that case expects `m_shippedSound` too. The test therefore passes although no link ever existed, and the rule about links goes untested.

The last case has the same weakness in reverse. It runs after the link case, so the thing to remove is the link. If `QFile::remove` fails, the link is still there, the link rule still selects the shipped sound, and "no default at all" passes without the default ever being absent. The ignored `mkdir` is similar: the case "a folder" expects `m_defaultSound`, which is probably also the answer for a path that does not exist.

Other failures do turn the test red, but they point at the wrong culprit. Suppose `setPermissions` refuses `WriteOther` on a file system that does not support it. The default sound then stays acceptable, the notice most likely plays it, and the mismatch looks like a defect in how the notice chooses its sound. The reader has to work out alone that the permission was never set. A failed `open` of `bell.wav` misleads in the same way in the first case.

I want each arranging step to report its own failure, so I give the steps small helpers that return `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints the text it carries. Creating, removing and linking each get one helper, and a shared function composes the message from the step, the file name and `errorString()` of the `QFile` that failed.

This is also why the helpers use a `QFile` object rather than the static `QFile::remove` and `QFile::link`. The static forms return only a `bool`, so the reason is lost as soon as they return. The member functions do the same work on an object that keeps the error. For a link I also put the link's own path in the message, because the `QFile` knows only the target and the likely obstacle is at the other end.

Wrapping the existing calls in `EXPECT_TRUE` would be shorter, but a non-fatal failure lets the test go on, and the real cause would then be followed by mismatches that are only its consequences. These steps are preconditions, so a fatal assertion is the right strength. A fatal assertion cannot be used in a constructor, since it returns from the enclosing function with an expression. The fixture's file work therefore moves to `SetUp`, and GoogleTest skips the test body when `SetUp` fails fatally.

The constructor keeps the plain member initialisation, including the two paths. If the `QTemporaryDir` could not be made, those paths are useless, so `SetUp` checks `m_dir.isValid()` first and prints `m_dir.errorString()`. Without that check, the first message would complain about a sound file when the folder is what is missing. The teardown is unaffected, because no notice has been opened by then and deleting a null `m_tip` is harmless.

The table of cases needs a little more care. Its `arrange` member is a `std::function<void()>`, and an assertion inside such a lambda would leave only the lambda, not the test. I change the member to return an `AssertionResult`, so the loop can assert on the result and stream `c.name` after it. Cases with an empty `arrange` stay as they are, because `{}` still makes an empty function and the loop still tests for that before calling.

Two of the arrangements consist of two steps, removal and then creation or linking. I return the removal's result as soon as it fails, so the message names the first thing that went wrong. In `withDefault`, a failed removal could be masked today, since opening for writing would simply reuse the file. Reporting it is still right, because the case means to start from a fresh file.

As an example, take the link case when the file system refuses links. Under the present lines `arrange` returns normally, the default is absent, the expected value is `m_shippedSound`, and the case passes. With the new lines `linkSound` returns a failure that reads "cannot make a link to", then the path of `bell.wav`, a colon, the reason, and the link path in parentheses. The assertion stops the test and adds "and a link in its place".

The status-line test has the same dependency. It removes both sounds, fires the alarm and expects the recorded calls to be just `stop`. If `m_shippedSound` cannot be removed, the present lines go on and the list probably holds a `play:` entry for that file, so the failure looks like a notice that ignores a missing installation. With the removal asserted, the test stops at "cannot remove" followed by the path and the reason, and the later comparison never runs.

One small difference remains in a run where all goes well. `bell.wav` is created today with whatever the umask allows, while the shared helper gives it owner read and write only, as the fixture already does for its two sounds. The owner can still read it, so the cases that expect it to play should be unaffected. It also helps the link case, because the target is then not writable by others, whatever the umask. The link itself is thus the only reason for passing the default over.

I do not see a need for new cases, since the existing ones already describe the behaviour of the notice, and what they lack is certainty that their premises hold. Each removal should succeed on a healthy system: the fixture creates both sounds, every rewriting case leaves something at `m_defaultSound`, and removing a symbolic link removes the link and not `bell.wav`. The order of the table matters for that, so I keep it as it stands.

@@ -28,6 +28,40 @@
     return test::alarmDueAt(QTime(hour, minute), action, playTime, note);
 }
 
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The steps that put the sound files in place. One that fails names the file and
+// the reason, so that the notice is not blamed for a file that was never there.
+::testing::AssertionResult stepFailed(const char* step, const QFile& file) {
+    return ::testing::AssertionFailure() << "cannot " << step << ' ' << qPrintable(file.fileName())
+                                         << ": " << qPrintable(file.errorString());
+}
+
+::testing::AssertionResult writeSound(const QString& path,
+                                      QFileDevice::Permissions permissions = kOwnerOnly) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return stepFailed("create", f);
+    if (!f.setPermissions(permissions))
+        return stepFailed("set the permissions of", f);
+    return ::testing::AssertionSuccess();
+}
+
+// A link is removed itself, not the file it names.
+::testing::AssertionResult removeSound(const QString& path) {
+    QFile f(path);
+    if (!f.remove())
+        return stepFailed("remove", f);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult linkSound(const QString& target, const QString& path) {
+    QFile f(target);
+    if (!f.link(path))
+        return stepFailed("make a link to", f) << " (as " << qPrintable(path) << ')';
+    return ::testing::AssertionSuccess();
+}
+
 // One process's worth of notice: the table, the clock, fake timers, sound and power.
 class Notice : public ::testing::Test {
 protected:
@@ -36,12 +70,14 @@
         m_clock.settings.HourMode = 1;
         m_defaultSound = m_dir.filePath(QStringLiteral("alarm.wav"));
         m_shippedSound = m_dir.filePath(QStringLiteral("shipped.wav"));
+    }
+    // Apart from the constructor, so that a failure here keeps the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot make the temporary folder: " << qPrintable(m_dir.errorString());
         // The user's own default sound, and the one the package ships.
-        for (const QString& file : {m_defaultSound, m_shippedSound}) {
-            QFile f(file);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        for (const QString& file : {m_defaultSound, m_shippedSound})
+            ASSERT_TRUE(writeSound(file));
     }
     ~Notice() override {
         delete m_tip;
@@ -289,20 +325,20 @@
 
 TEST_F(Notice, TheAlarmsOwnSoundOrTheDefault) {
     const QString wav = m_dir.filePath(QStringLiteral("bell.wav"));
-    QFile(wav).open(QIODevice::WriteOnly);
-    QDir(m_dir.path()).mkdir(QStringLiteral("sounds.wav"));
+    ASSERT_TRUE(writeSound(wav));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sounds.wav")))
+        << "cannot make the folder sounds.wav in " << qPrintable(m_dir.path());
     const auto withDefault = [&](QFileDevice::Permissions permissions) {
-        QFile::remove(m_defaultSound);
-        QFile f(m_defaultSound);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setPermissions(permissions);
-    };
-    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const auto removed = removeSound(m_defaultSound);
+        if (!removed)
+            return removed;
+        return writeSound(m_defaultSound, permissions);
+    };
     const QString link = m_dir.filePath(QStringLiteral("link.wav"));
     struct Case {
         const char* name;
         QString soundFile;
-        std::function<void()> arrange;
+        std::function<::testing::AssertionResult()> arrange; // the first step that failed, if any
         QString plays; // empty: nothing plays
     } cases[] = {
         {"the alarm's own file", wav, {}, wav},
@@ -312,21 +348,25 @@
         {"a folder", m_dir.filePath(QStringLiteral("sounds.wav")), {}, m_defaultSound},
         {"never written", QString(255, QChar(u'\0')), {}, m_defaultSound},
         {"a default others may write is passed over", QStringLiteral("Default Alarm Sound"),
-         [&] { withDefault(owner | QFileDevice::WriteOther); }, m_shippedSound},
+         [&] { return withDefault(kOwnerOnly | QFileDevice::WriteOther); }, m_shippedSound},
         {"so is one the group may write", QStringLiteral("Default Alarm Sound"),
-         [&] { withDefault(owner | QFileDevice::WriteGroup); }, m_shippedSound},
+         [&] { return withDefault(kOwnerOnly | QFileDevice::WriteGroup); }, m_shippedSound},
+        // Without the link this would be the next case, and pass all the same.
         {"and a link in its place", QStringLiteral("Default Alarm Sound"),
          [&] {
-             QFile::remove(m_defaultSound);
-             QFile::link(wav, m_defaultSound);
+             const auto removed = removeSound(m_defaultSound);
+             if (!removed)
+                 return removed;
+             return linkSound(wav, m_defaultSound);
          },
          m_shippedSound},
         {"no default at all", QStringLiteral("Default Alarm Sound"),
-         [&] { QFile::remove(m_defaultSound); }, m_shippedSound},
+         [&] { return removeSound(m_defaultSound); }, m_shippedSound},
     };
     for (const Case& c : cases) {
-        if (c.arrange)
-            c.arrange();
+        if (c.arrange) {
+            ASSERT_TRUE(c.arrange()) << c.name;
+        }
         m_alarms.clear();
         AlarmRecord r = alarm(6, 0, alarmaction::showTip);
         r.SoundFile = c.soundFile;
@@ -363,8 +403,8 @@
     // With neither a default sound nor the shipped one, the notice says so itself.
     m_tip->close();
     flush();
-    QFile::remove(m_defaultSound);
-    QFile::remove(m_shippedSound);
+    ASSERT_TRUE(removeSound(m_defaultSound));
+    ASSERT_TRUE(removeSound(m_shippedSound));
     m_sound.calls.clear();
     fire(0);
     EXPECT_EQ(m_sound.calls, QStringList{QStringLiteral("stop")});
